The tests for dragging, the active child frame, closing and edit children by control ID run on MFrame. The nine-slice MFrame2 has the same behaviour on a different base class, yet a fault that shows up there would go unnoticed. Please cover these four areas for both frame classes.

Also pin down some cases that are untested today:
- a frame that loses its movable style in mid-drag
- one active child replacing another
- the state a parent sees when it hears that a frame closed
- several children sharing one control ID

The existing checks should stay as they are.

The fixture these tests build on declares its root as an MFrame, and the tests for pressing, dragging, closing and child text create their other frames as MFrame too. MFrame2 is tested for its slices and interfaces. Both classes take their frame behaviour from the MFrameOf template, but MFrame2 instantiates it over MControl with MIFrame2 as its interface. The two instantiations are therefore separate code, and a pass for one says little about the other.

A typed test suite suits this best. GoogleTest runs each body once per type and names the type in a failure. I considered a loop inside each existing test, like the one that already varies the root's position, but the two classes have no common type that offers both SetStyle and CloseOk, so the loop body would have to become a template anyway. Copying the tests for MFrame2 would leave two versions to keep in step.

I leave the existing TEST_F cases alone. Converting them would put this-> in front of almost every fixture member and rename the tests, while their checks gained nothing. The typed cases stand beside the related existing ones, and each one adds a situation of its own, so they do more than repeat the same steps with another class.

The new fixture, MFrameKinds, derives from MFrames and so keeps its context, its root and its count of live rectangles. It adds one frame of the class under test that fills the 300 by 300 root at (0, 0). A point then has the same coordinates in the root and in that frame, which keeps the arithmetic easy to follow. The tests send their input straight to this frame, so the parent side of the behaviour runs on the class under test as well. A small helper, AddFrame, creates children of the same class, so that the test bodies need no explicit template arguments on a dependent base.

The drag case places a frame at (10, 10) and presses at (20, 20), so the grabbed point is (10, 10) inside it. A move to (35, 27) has to put the frame at (25, 17), which is the pointer minus the grabbed point. The press also has to raise the frame above a sibling that was added later, and it has to take the capture.

The same case then switches STYLE_MOVABLE off while the button is still held. A move to (60, 60) would bring a movable frame to (50, 50). Without the style, the frame must stay at (25, 17). The capture is kept until a move arrives without the button, and that move ends it. This order matters because releasing the button only gives up the capture of a frame that is still movable, so the move without the button is what ends the drag here.

The next case covers replacing one active child with another. Two frames become active in turn, and afterwards only the second one may report itself active and stand on top. I also ask IsActiveFrame about a null pointer, both before any child is active and while one is. A plain pointer comparison would answer true when no child is active, and that is an easy mistake to bring in.

Input has to follow the replacement. With the second frame at (100, 100) active, a press at (10, 10) lies over the first frame but must be refused, and no rectangle may log an event. A press at (110, 110) reaches the rectangle at (5, 5) inside the second frame and is logged as two:LDown(5,5). Setting the same frame active again must leave it active, because the new reference is taken before the old one is released. After clearing, the press at (10, 10) reaches the first frame's rectangle. For that last step I search the event list, since other events may be recorded around the press.

Closing needs more from MShowAgain. At present its OnNotify logs the notification and shows the sender again. Hence a test can tell afterwards that hiding came before the notification, because the dialog ends up visible. It cannot tell whether the dialog had already stopped being active at that moment. If the notification were sent first and the activity given up second, the dialog would still be inactive once CloseOk returned, and the check on the final state would pass.

MShowAgain therefore stores what it finds on arrival: whether the sender is visible, and whether the sender's parent frame still counts it as active. It asks the parent through MIID_FRAME, which works for either frame class, and releases the interface afterwards. Both fields start as true, so a notification that never arrives makes the new checks fail. The values are read before Show(true), since that call changes the visibility. The logged event and the return value stay as they are, so a test that uses the class already gets the same results.

For child text, the existing test gives each child an ID of its own. A lookup that gave up at the first child with the right ID would pass it. The new case puts a plain rectangle and two edits under ID 7, in that order. SetChildText must pass over the rectangle and write "hello" to the first edit, while the second keeps the text it had. I give the second edit a text beforehand, so the check does not depend on how an empty MString converts.

The same case pins down the output argument of a lookup that fails. The string holds "kept" before GetChildText is asked for ID 8, which no child has, and it must hold "kept" afterwards. The successful call for ID 7 then overwrites it with "hello". A caller that fills in a default first and ignores the result can rely on that.

Cleanup needs some care, because an active frame is held by an extra reference. The replacement case ends with the active frame cleared, and the closing case ends with the dialog inactive, so neither leaves that reference for TearDown to deal with. Children passed to Add belong to their parent, and the pointers the tests keep are borrowed while the tree stands. MFrames compares the number of live rectangles at the end, so a reference leaked on a rectangle or an edit child would show up in these cases too.

One assumption remains: an MFrame2 without slices should be hit by its rectangle and be visible from the start, as MFrame is. That is probably so, since MFrame2 is described as behaving like MFrame and both classes derive from MControl. No new header is needed, because the frame interface already comes in with the frame headers and the typed test macros come with GoogleTest.

@@ -4,7 +4,8 @@
  * page context, which holds the mouse capture and the resources. Tests send input or draw calls to
  * a frame and compare what the test rectangles and players recorded. Those records are static
  * lists shared by the tests, so SetUp clears them, and a test clears them again where it wants
- * just its next step. Slices are set by name and bound before drawing.
+ * just its next step. The MFrameKinds tests run once for MFrame and once for MFrame2. Slices are
+ * set by name and bound before drawing.
  */
 #include "TestSupport/DebugCapture.h"
 #include "TestSupport/ScratchDir.h"
@@ -100,16 +101,28 @@
     MString m_Text;
 };
 
-// A parent that shows the sender again when told it closed.
+// A parent that shows the sender again when told it closed, and keeps how it found the sender.
 class MShowAgain : public MTestRect
 {
   public:
     bool OnNotify(MIBase2D *sender, uint32_t code) override
     {
         MTestRect::OnNotify(sender, code);
+        // Read before Show changes it.
+        m_bWasVisible = sender->IsVisible();
+        void *frame = nullptr;
+        if (sender->GetParent()->QueryInterface(&MIID_FRAME, &frame))
+        {
+            m_bWasActive = static_cast<MIFrame *>(frame)->IsActiveFrame(sender);
+            static_cast<MIFrame *>(frame)->Release();
+        }
         sender->Show(true);
         return true;
     }
+
+    // Both start as true, so a test that expects false also needs the notification to arrive.
+    bool m_bWasVisible = true;
+    bool m_bWasActive = true;
 };
 
 // Fixture with a 300 by 300 root frame and a context. It counts the live rectangles and players
@@ -186,7 +199,29 @@
     MTestResourceContext *m_pContext = nullptr;
     MFrame *m_pRoot = nullptr;
 };
+
+// Fixture for what MFrame and MFrame2 share. The frame under test fills the root at (0, 0), so a
+// point has the same coordinates in both, and tests send input straight to that frame.
+template <typename T> class MFrameKinds : public MFrames
+{
+  protected:
+    void SetUp() override
+    {
+        MFrames::SetUp();
+        m_pFrame = AddFrame(m_pRoot, "frame", 0, 0, 300, 300);
+    }
+    // Adds a frame of the class under test; the parent holds it.
+    T *AddFrame(MIBase2D *parent, const char *name, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        return Add(parent, NewFrame<T>(name, x, y, w, h));
+    }
+
+    T *m_pFrame = nullptr;
+};
 } // namespace
+
+typedef ::testing::Types<MFrame, MFrame2> FrameKinds;
+TYPED_TEST_SUITE(MFrameKinds, FrameKinds);
 
 TEST_F(MFrames, PressWithoutStyle4BringsToFrontWithoutCapture)
 {
@@ -236,6 +271,30 @@
     EXPECT_EQ(nullptr, m_pContext->GetCapture());
 }
 
+TYPED_TEST(MFrameKinds, DragStopsMovingWithoutTheMovableStyle)
+{
+    TypeParam *a = this->AddFrame(this->m_pFrame, "a", 10, 10, 100, 100);
+    this->AddFrame(this->m_pFrame, "b", 150, 150, 100, 100);
+    a->SetStyle(TypeParam::STYLE_MOVABLE, true);
+    const POINT press = {20, 20}; // (10, 10) in the frame
+    EXPECT_TRUE(this->m_pFrame->LButtonDown(&press));
+    EXPECT_EQ("a", this->Last(this->m_pFrame));
+    EXPECT_EQ(static_cast<MIBase2D *>(a), this->m_pContext->GetCapture());
+    const POINT move = {35, 27};
+    this->m_pFrame->MouseMove(&move, 1);
+    EXPECT_EQ(25, this->Position(a).x);
+    EXPECT_EQ(17, this->Position(a).y);
+    // Without the style the frame stays put, but it keeps the capture while the button is held.
+    a->SetStyle(TypeParam::STYLE_MOVABLE, false);
+    const POINT further = {60, 60};
+    this->m_pFrame->MouseMove(&further, 1);
+    EXPECT_EQ(25, this->Position(a).x);
+    EXPECT_EQ(17, this->Position(a).y);
+    EXPECT_EQ(static_cast<MIBase2D *>(a), this->m_pContext->GetCapture());
+    this->m_pFrame->MouseMove(&further, 0);
+    EXPECT_EQ(nullptr, this->m_pContext->GetCapture());
+}
+
 TEST_F(MFrames, ActiveFrameTakesEveryClick)
 {
     // The second pass moves the root 40 to the right, so points handed to the active frame without
@@ -284,6 +343,40 @@
         EXPECT_NE(MTestRect::s_Events.end(),
                   std::find(MTestRect::s_Events.begin(), MTestRect::s_Events.end(), "other:LDown(10,10)"));
     }
+}
+
+TYPED_TEST(MFrameKinds, ActiveFrameIsReplacedAndCleared)
+{
+    TypeParam *first = this->AddFrame(this->m_pFrame, "first", 0, 0, 50, 50);
+    TypeParam *second = this->AddFrame(this->m_pFrame, "second", 100, 100, 50, 50);
+    this->AddRect(first, "one", 5, 5, 20, 20);
+    this->AddRect(second, "two", 5, 5, 20, 20);
+    // Null never counts as the active frame, not even while there is none.
+    EXPECT_FALSE(this->m_pFrame->IsActiveFrame(nullptr));
+    ASSERT_TRUE(second->Activate(true));
+    ASSERT_TRUE(first->Activate(true));
+    ASSERT_TRUE(second->Activate(true));
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(this->m_pFrame->IsActiveFrame(nullptr));
+    EXPECT_EQ("second", this->Last(this->m_pFrame));
+
+    MTestRect::s_Events.clear();
+    const POINT onFirst = {10, 10};
+    EXPECT_FALSE(this->m_pFrame->LButtonDown(&onFirst));
+    const POINT onSecond = {110, 110};
+    EXPECT_TRUE(this->m_pFrame->LButtonDown(&onSecond));
+    EXPECT_EQ(std::vector<std::string>({"two:LDown(5,5)"}), MTestRect::s_Events);
+
+    // Setting the active frame once more keeps it; null gives the clicks back to the others.
+    EXPECT_TRUE(this->m_pFrame->SetActiveFrame(second));
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_FALSE(this->m_pFrame->SetActiveFrame(nullptr));
+    EXPECT_FALSE(second->IsActive());
+    MTestRect::s_Events.clear();
+    EXPECT_TRUE(this->m_pFrame->LButtonDown(&onFirst));
+    EXPECT_NE(MTestRect::s_Events.end(),
+              std::find(MTestRect::s_Events.begin(), MTestRect::s_Events.end(), "one:LDown(5,5)"));
 }
 
 TEST_F(MFrames, ActivateNeedsAFrameParent)
@@ -327,6 +420,23 @@
     EXPECT_FALSE(lone->IsVisible());
 }
 
+TYPED_TEST(MFrameKinds, ClosedFrameIsHiddenAndInactiveWhenTheParentHears)
+{
+    auto *holder = new MShowAgain;
+    holder->SetName("holder");
+    this->Add(this->m_pFrame, holder);
+    TypeParam *parent = this->AddFrame(holder, "parent", 0, 0, 200, 200);
+    TypeParam *dialog = this->AddFrame(parent, "dialog", 0, 0, 50, 50);
+    ASSERT_TRUE(dialog->Activate(true));
+    dialog->CloseOk();
+    EXPECT_EQ(std::vector<std::string>({"holder:Notify dialog(0x10000)"}), MTestRect::s_Events);
+    EXPECT_FALSE(holder->m_bWasVisible);
+    EXPECT_FALSE(holder->m_bWasActive);
+    // The holder's Show brings it back, but not as the active frame.
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->IsActive());
+}
+
 TEST_F(MFrames, ChildTextThroughEditChildren)
 {
     auto *edit = new MTestEditChild;
@@ -341,6 +451,27 @@
     EXPECT_STREQ("hello", text);
     EXPECT_FALSE(m_pRoot->GetChildText(8, &text)); // no edit interface
     EXPECT_FALSE(m_pRoot->SetChildText(9, "x"));   // no such child
+}
+
+TYPED_TEST(MFrameKinds, ChildTextTakesTheFirstEditOfAnID)
+{
+    // Three children share the ID: one that is no edit, then two edits.
+    this->AddRect(this->m_pFrame, "plain", 0, 0, 5, 5)->SetControlID(7);
+    MTestEditChild *first = this->Add(this->m_pFrame, new MTestEditChild);
+    first->SetControlID(7);
+    MTestEditChild *second = this->Add(this->m_pFrame, new MTestEditChild);
+    second->SetControlID(7);
+    second->SetText("second");
+    EXPECT_TRUE(this->m_pFrame->SetChildText(7, "hello"));
+    EXPECT_STREQ("hello", first->m_Text);
+    EXPECT_STREQ("second", second->m_Text);
+    // A lookup that fails leaves the caller's string as it was.
+    MString text;
+    text = "kept";
+    EXPECT_FALSE(this->m_pFrame->GetChildText(8, &text));
+    EXPECT_STREQ("kept", text);
+    EXPECT_TRUE(this->m_pFrame->GetChildText(7, &text));
+    EXPECT_STREQ("hello", text);
 }
 
 TEST_F(MFrames, FrameAnswersItsInterfaces)
